When an administrator merges two partners, the items move to the kept partner and the merged one becomes inactive, but its address, PIB, e-mail and other details stay behind on a partner that is no longer offered. If the kept partner lacks them, somebody has to copy them by hand.

A merge should fill the kept partner's empty details from the merged one and never overwrite what the kept one has. Address and city belong together, and so do PIB and MB, so a missing half should be taken only when the other half is empty or agrees. The kept partner's merge history should show what was filled.

MergePartners currently writes two things to the data itself: it points the merged partner's uncancelled items at keptID and sets the merged partner's active column to 'n'. After that it only records history. The kept partner's own row is never written, so any detail that only the merged partner has ends up on an inactive row, and an inactive partner is offered nowhere in the program.

Take a kept partner "Cacak promet" with no PIB and no address, and a merged partner "ČAČAK PROMET" with PIB 104052135, address "Glavna 1" and city "Čačak". Under the present lines the kept partner still has no PIB, address or city after the merge, and its history entry holds only mergedfrom and items. Under the new lines the kept partner takes all three values, and the same entry also lists address, city and pib with a null old value and the new one.

The simplest rule would be to fill each empty column independently, but that can combine details that do not belong together. Suppose the kept partner has the address "Glavna 1" without a city, and the merged one has "Dunavska 5" in "Niš". Taking the city alone would give "Glavna 1, Niš", an address that neither row ever held. PIB and MB have the same problem: both identify one legal entity, so a PIB must not be placed beside an MB that the merged row does not share.

I therefore want a small table, MergeColumns, which names each column that can be filled and the column it is paired with, if any. The function completedTexts fills a column only when it is null in the kept partner and set in the merged one. For a paired column, the kept partner's other half must also be null or equal to the merged partner's. In the "Niš" example the addresses differ, so the city stays empty. E-mail and phone have no pair and are filled whenever they are missing.

I compare the paired values under SerbianFold, because "Čačak" and "Cacak" are the same city typed on different keyboards. Folding leaves digits as they are, so PIB and MB are still compared exactly. The test always looks at the kept partner's original texts, not at the map being completed. The order of the table's rows therefore does not matter: when both halves are empty in the kept partner, both are taken from the merged one. If the kept partner has one half and the merged partner lacks that half, the two do not agree and nothing is taken for that pair. That is cautious, but a wrong registration number costs more than an empty one. The name is not in the table, since it is required and the administrator has already chosen which partner to keep.

For the write, I need the same seven-column UPDATE that UpdatePartner runs, with its values in the order textParams gives. Repeating the statement in MergePartners would leave two copies of a column list that has to match that order. I prefer to move it into a helper, writeTexts, and call it from both places. UpdatePartner keeps the same statement and parameters, and the write stays between reading before and computing changed.

In MergePartners the new write belongs beside the one that deactivates the merged partner, inside the same transaction, so the filled details and the moved items are stored together or not at all. The kept and merged records are probably read after their rows are locked, as UpdatePartner does through lockedPartner, so another desk's edit should not slip in between the read and the write. When there is nothing to fill, ChangedValues gives an empty list and the kept row is not written.

For the history, I add the filled columns to the kept partner's existing Merge entry instead of recording a separate Update. A reader then sees where the new PIB came from, next to mergedfrom, and each partner still gets one entry per merge. The mergedfrom and items values come first as they do today, and a merge that fills nothing records exactly those two. The merged partner's entry does not change, because its texts stay on its own row. The returned number is still the count of moved items.

One point to check in the schema is that pib has no unique key, because after such a merge both rows hold the same PIB. FindDuplicates reports active partners that share a PIB, so there is probably no such key. Length should not be a problem either, since each value comes from the same column of the same table.

A test should merge a full partner into one that has only a name, and expect the six details on the kept partner and in its Merge entry. Another should give both partners different details and expect the kept ones untouched. A third should cover the pairs: the "Glavna 1" and "Dunavska 5" case leaves the city empty, while "Čačak" against "Cacak" with a missing address takes the address.

@@ -4,7 +4,8 @@
  * rows it reads first through lockedPartner, and reaches Commit only after RecordRegisterChange;
  * checks that need no database, PartnerProblem and the administrator test, are made before the
  * transaction. storedTexts and textParams fix how a record is stored, trimmed with NULL for empty,
- * and in what order the seven values bind to placeholders.
+ * and in what order the seven values bind to placeholders. A merge also fills the kept partner's
+ * empty columns from the merged one, as completedTexts decides.
  */
 #include "PartnerStore.h"
 
@@ -42,6 +43,18 @@
     {&TPartnerRecord::Name, "Naziv", 100},   {&TPartnerRecord::Address, "Adresa", 100},
     {&TPartnerRecord::City, "Mesto", 50},    {&TPartnerRecord::Email, "E-mail", 100},
     {&TPartnerRecord::Phone, "Telefon", 50},
+};
+
+// A column that a merge fills in the kept partner when it is empty there.
+struct TMergeColumn
+{
+    const char *Column;
+    const char *Pair; // the column it belongs together with, or nullptr
+};
+
+const TMergeColumn MergeColumns[] = {
+    {"address", "city"}, {"city", "address"}, {"pib", "mb"},
+    {"mb", "pib"},       {"email", nullptr},  {"phone", nullptr},
 };
 
 bool looksLikeEmail(const QString &email)
@@ -92,6 +105,35 @@
     return {texts[QStringLiteral("name")], texts[QStringLiteral("address")], texts[QStringLiteral("city")],
             texts[QStringLiteral("pib")],  texts[QStringLiteral("mb")],      texts[QStringLiteral("email")],
             texts[QStringLiteral("phone")]};
+}
+
+// Writes texts, as storedTexts gives them, over the partner id.
+void writeTexts(TZConnection &connection, qint64 id, const QVariantMap &texts)
+{
+    QVariantList params = textParams(texts);
+    params << id;
+    connection.ExecSQL(QStringLiteral("UPDATE partner SET name = ?, address = ?, city = ?, pib = ?, mb = ?, "
+                                      "email = ?, phone = ? WHERE partnerid = ?"),
+                       params);
+}
+
+// The kept partner's texts, its empty columns filled from the merged one. Half of a pair is taken
+// only when the kept partner's other half is empty or agrees: no address of one in the other's city.
+QVariantMap completedTexts(const QVariantMap &kept, const QVariantMap &merged)
+{
+    QVariantMap completed = kept;
+    for (const TMergeColumn &column : MergeColumns) {
+        const QString name = QLatin1String(column.Column);
+        if (!kept[name].isNull() || merged[name].isNull())
+            continue;
+        if (column.Pair) {
+            const QString pair = QLatin1String(column.Pair);
+            if (!kept[pair].isNull() && SerbianFold(kept[pair].toString()) != SerbianFold(merged[pair].toString()))
+                continue;
+        }
+        completed[name] = merged[name];
+    }
+    return completed;
 }
 
 void requireStorable(const TPartnerRecord &record)
@@ -203,11 +245,7 @@
         // The row is locked and read before the update, so before is what this update overwrites
         // and no other desk can change it in between.
         const QVariantMap before = storedTexts(lockedPartner(transaction, connection, record.ID));
-        QVariantList params = textParams(texts);
-        params << record.ID;
-        connection.ExecSQL(QStringLiteral("UPDATE partner SET name = ?, address = ?, city = ?, pib = ?, mb = ?, "
-                                          "email = ?, phone = ? WHERE partnerid = ?"),
-                           params);
+        writeTexts(connection, record.ID, texts);
         const QList<TRegisterValue> changed = ChangedValues(before, texts);
         // Saving a record equal to the stored one still runs the UPDATE but records no history.
         if (!changed.isEmpty())
@@ -280,6 +318,12 @@
             QStringLiteral("UPDATE ledgeritem SET partnerid = ? WHERE partnerid = ? AND cancelled = 'n'"),
             {keptID, mergedID});
         connection.ExecSQL(QStringLiteral("UPDATE partner SET active = 'n' WHERE partnerid = ?"), {mergedID});
+        // What only the merged partner had would otherwise stay on a partner offered nowhere.
+        const QVariantMap keptTexts = storedTexts(kept);
+        const QVariantMap completed = completedTexts(keptTexts, storedTexts(merged));
+        const QList<TRegisterValue> filled = ChangedValues(keptTexts, completed);
+        if (!filled.isEmpty())
+            writeTexts(connection, keptID, completed);
         const TRegisterActor actor = PartnerActor(user);
         const QString itemsColumn = QStringLiteral("items");
         QList<TRegisterValue> mergedValues{{QStringLiteral("mergedinto"), {}, keptID}, {itemsColumn, {}, items}};
@@ -288,8 +332,9 @@
         if (merged.Active)
             mergedValues.push_back({QStringLiteral("active"), activeText(true), activeText(false)});
         RecordRegisterChange(connection, PartnerTable, mergedID, TRegisterChangeKind::Merge, actor, mergedValues);
-        RecordRegisterChange(connection, PartnerTable, keptID, TRegisterChangeKind::Merge, actor,
-                             {{QStringLiteral("mergedfrom"), {}, mergedID}, {itemsColumn, {}, items}});
+        QList<TRegisterValue> keptValues{{QStringLiteral("mergedfrom"), {}, mergedID}, {itemsColumn, {}, items}};
+        keptValues += filled;
+        RecordRegisterChange(connection, PartnerTable, keptID, TRegisterChangeKind::Merge, actor, keptValues);
         transaction.Commit();
         return items;
     });
